The simulated adapter keeps its whole VPD EEPROM in a state file that outlives the object and that several processes may open in turn. The EEPROM tests, however, open that file only once per test. A simulation that lost the contents, a half-finished access or an injected fault on the next open would still pass.

Please cover reopening: a completed write, a running read, a running write, and the two VPD faults (never completes, absent) should all be shown to survive closing the adapter and opening the same file again. The existing checks should stay as they are.

The fixture's `SetUp` opens `adapter.n5` in the temporary directory once, and each test then works on that one `Adapter` in `a_`. Everything the tests observe is therefore seen through a single mapping. If part of the EEPROM's state were kept in the process, or reset by `Adapter::Open`, the suite would not notice. That matters because the program documents the state file as the home of the EEPROM's whole state, and the faults in particular are kept there so that every process using the adapter sees them.

I want the tests to close the adapter and open the same file again. The open sequence sits inline in `SetUp`, so I move it into a fixture method, `OpenAdapter`, which `SetUp` calls last. The method resets `a_` before calling `Adapter::Open`. Without the reset, the assignment would build the new adapter while the old one still exists, and the test would then show two live mappings sharing a file instead of state surviving a close. On the first call `a_` is empty, so the reset does nothing. I also let the null check print the error code, which is fetched today but never shown.

`OpenAdapter` uses `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. A test that reopens in the middle of its body would carry on and dereference a null `a_`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

The new test uses the word at 0x1000 throughout. It first writes 0xCAFEF00D, polls until the write completes, reopens, and compares the four bytes in memory with 0D F0 FE CA. This is the simple case, in which only the contents have to persist.

The running access is more interesting, because the remaining poll count has to persist too. `VpdEepromPart::kBusyPolls` is 2. I start a read, take one poll that still shows the flag clear, and reopen. `PollsUntil(true)` must then return 1, written as `kBusyPolls - 1`. If opening restarted the access, the result would be 2; if it dropped the access, the helper would run to its limit of 100. Today neither mistake would fail a test, since nothing reopens the file. I set the data register to 0 before the read, so that the 0xCAFEF00D found there afterwards must come from the completed read and not from the earlier write.

The write gets the same treatment in the other direction. With 0x44332211 in the data register, one poll shows the flag still set, and after reopening one more poll shows it set before it clears. Memory must then hold 11 22 33 44. Since the value was handed over before the close, this also shows that the pending data survives. The counters close the test: two completed writes and one completed read across all three reopenings, so no access is lost or counted twice.

For the faults I extend the existing test, because it already puts the part into the two states I need. After the loop with `SetVpdNeverCompletes(true)`, the last access started is a write, whose flag stays set. Reopening and polling for a clear flag must still give 100. Later, with the capability absent, `WalkToVpd()` must still return 0 after reopening. Both checks sit before the point where the respective fault is cleared, so the steps that follow start from the same fault settings as before.

I considered comparing the whole `vpd` record before and after a reopen, but that would show only that bytes persist, not that the access goes on correctly through configuration space. I also leave out a check that the data register keeps its value after a completed write, because the documented behaviour does not promise it outright. Finally, the comment at the top lists what the suite covers, so it has to mention reopening as well.

@@ -1,5 +1,6 @@
 // The simulated VPD EEPROM alone, driven through configuration space as the bus driver hands the
-// requests on: completion of reads and writes, address masking, the default contents, the faults.
+// requests on: completion of reads and writes, address masking, the default contents, the faults,
+// and what the state file keeps of all this when the adapter is opened again.
 #include "qv/sim/n5/vpd_eeprom.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.ok());
+        OpenAdapter();
+    }
+    // Closes the adapter if it is open, then opens its state file (created the first time).
+    void OpenAdapter() {
+        a_.reset();
         int32_t error = 0;
         a_ = Adapter::Open(temp_.path() / "adapter.n5", &error);
-        ASSERT_NE(a_, nullptr);
+        ASSERT_NE(a_, nullptr) << "error " << error;
     }
     uint32_t Config(uint32_t offset) {
         uint32_t value = 0;
@@ -91,6 +97,33 @@
     EXPECT_EQ(WalkToVpd(), kCap);
 }
 
+TEST_F(VpdEepromTest, ReopeningTheStateFileKeepsTheContentsAndTheRunningAccess) {
+    constexpr uint32_t kWord = 0x1000;
+    ASSERT_TRUE(a_->WriteConfig(kCap + 4, 0xCAFEF00D));
+    ASSERT_TRUE(a_->WriteConfig(kCap, (kWord | kVpdFlag) << 16));
+    EXPECT_EQ(PollsUntil(false), VpdEepromPart::kBusyPolls);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    EXPECT_EQ(std::memcmp(Memory() + kWord, "\x0D\xF0\xFE\xCA", 4), 0);
+
+    // A running read goes on with the polls it has left.
+    ASSERT_TRUE(a_->WriteConfig(kCap + 4, 0));
+    ASSERT_TRUE(a_->WriteConfig(kCap, kWord << 16));
+    EXPECT_EQ(Config(kCap) >> 16, kWord) << "still running";
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    EXPECT_EQ(PollsUntil(true), VpdEepromPart::kBusyPolls - 1);
+    EXPECT_EQ(Config(kCap + 4), 0xCAFEF00Du);
+
+    // So does a running write, with the data it was given before.
+    ASSERT_TRUE(a_->WriteConfig(kCap + 4, 0x44332211));
+    ASSERT_TRUE(a_->WriteConfig(kCap, (kWord | kVpdFlag) << 16));
+    EXPECT_EQ(Config(kCap) >> 16, kWord | kVpdFlag) << "still running";
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    EXPECT_EQ(PollsUntil(false), VpdEepromPart::kBusyPolls - 1);
+    EXPECT_EQ(std::memcmp(Memory() + kWord, "\x11\x22\x33\x44", 4), 0);
+    EXPECT_EQ(a_->state().vpd.wordsWritten, 2u);
+    EXPECT_EQ(a_->state().vpd.wordsRead, 1u);
+}
+
 TEST_F(VpdEepromTest, FaultsHideTheCapabilityOrStopEveryAccess) {
     a_->SetVpdNeverCompletes(true);
     for (uint32_t flag : {0u, kVpdFlag}) {
@@ -98,12 +131,16 @@
         EXPECT_EQ(PollsUntil(flag == 0), 100u) << flag;
     }
     EXPECT_EQ(a_->state().vpd.wordsWritten + a_->state().vpd.wordsRead, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    EXPECT_EQ(PollsUntil(false), 100u) << "the write is still stuck after reopening";
 
     a_->ClearFaults();
     a_->SetVpdAbsent(true);
     EXPECT_EQ(Config(0x60) & 0xFFFF, 0x0010u) << "the PCI Express capability ends the list";
     EXPECT_EQ(WalkToVpd(), 0u);
     EXPECT_EQ(Config(kCap) | Config(kCap + 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    EXPECT_EQ(WalkToVpd(), 0u) << "the capability is still hidden after reopening";
     ASSERT_TRUE(a_->WriteConfig(kCap, 0));  // nothing there to take it
     for (int i = 0; i < 5; ++i) Config(kCap);
     EXPECT_EQ(a_->state().vpd.wordsRead, 0u);
